When a timing check of the editor view fails, a caret blink or a clock instant is reported as raw bytes, and a failed fade check omits the flag and the fade time. Failures should show these values in readable form, so the broken case can be identified from the output.

Neither base::Instant nor Blink has a stream operator or a GoogleTest printer, and this test supplies none. GoogleTest therefore falls back to dumping the object's bytes when an equality check on one of them fails. A wrong flip instant then has to be decoded by hand, and the bytes of a Blink mix the visible flag, padding and the optional instant. The message of the fade check has a different gap. The call passes c.key, c.flag, the instant and c.fade_ms, but the message streams only the key and the time, so cases that differ in the flag or the fade time look the same.

I give both types a PrintTo overload, which is GoogleTest's own hook, so the checks themselves stay as they are. Each overload has to sit in the namespace of its type, because GoogleTest finds it by argument-dependent lookup. One placed in the unnamed namespace would not be found for Blink. I make them static so that they cannot clash at link time with a printer in another test file. A stream operator in the headers would also work, but it would put test formatting into program code.

Instants print in nanoseconds rather than milliseconds, because a division would hide an error smaller than one millisecond. An empty next means a solid caret, so it prints as "no timer". GoogleTest prints an optional through the printer of its element, so an optional instant becomes readable too.

For example, a Blink that is off with its next flip at 5530 ms prints as a byte dump today, and will print "off until 5530000000 ns". A fade case with key 7, flag false, time 0 and fade time 200 gives "7 at 0" now, exactly like one with fade time 0. The new messages are "7 / false at 0 ms, fade 200 ms" and "7 / false at 0 ms, fade 0 ms". Expected values and comparisons do not change, so no new test is needed.

@@ -2,12 +2,31 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "pennet_editor/view/motion.h"
 
+namespace base {
+
+// How a failed check prints an instant: its nanoseconds instead of its raw bytes.
+static void PrintTo(const Instant& t, std::ostream* os) { *os << t.nanos() << " ns"; }
+
+}  // namespace base
+
 namespace pennet_editor::view::motion {
+
+// How a failed check prints a blink: the caret's state, then its next flip or that it needs no timer.
+static void PrintTo(const Blink& b, std::ostream* os) {
+  *os << (b.visible ? "on" : "off");
+  if (b.next) {
+    *os << " until " << b.next->nanos() << " ns";
+  } else {
+    *os << ", no timer";
+  }
+}
+
 namespace {
 
 constexpr base::Nanos ms = base::kMillisecond;
@@ -103,7 +122,7 @@
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(fade(fades, c.key, c.flag, base::Instant(t0.nanos() + uint64_t(c.at)), c.fade_ms), c.want)
-        << c.key << " at " << c.at / ms;
+        << c.key << " / " << c.flag << " at " << c.at / ms << " ms, fade " << c.fade_ms << " ms";
   EXPECT_FLOAT_EQ(fade({}, 7, false, t0, 200), 1);
   // A start after now is age 0.
   EXPECT_FLOAT_EQ(fade(fades, 7, false, base::Instant(t0.nanos() - 50 * ms), 200), 0);
